Two text operations whose answer lies at the end of a text always read the whole text from the front. FindLastText collects every occurrence just to keep the last one, and TrimmedPart, and TrimSpaces with it, steps over every character to learn where the trailing spaces begin. On a long page that work is wasted when the answer lies near the end. Both should start at the end and read further back only as far as needed. Results must stay exactly the same, including for two-byte characters whose second byte looks like a space, and long inputs must not become quadratic.

FindLastText builds one TextSearch over the whole text and calls Next until it returns kNotFound, overwriting `last` at every hit. The loop cannot stop early, because it only knows that a hit is the last one after the rest of the text has been searched. For a sought text that occurs often, it visits every occurrence and discards all but one.

TrimmedPart has the same shape. After skipping the leading spaces, it steps through the remaining text with CharacterLength, tests SpaceLength at each character, and moves `end` forward after every character that is not a space. A long text with no trailing space at all still costs one full walk, only to conclude that `end` is the size of the text.

The comment in TrimmedPart gives the reason: only a walk from the start is said to know whether a trailing A1 A1 is a space, or the second byte of one character and the first of the next. The concern is real, but the conclusion is too strong. A byte below 0x80 is either a character of its own or the second byte of a pair, so a character always ends there and the next position is always a character start.

That gives a local rule. From any position I look back over the unbroken run of bytes of 0x80 or more. The run begins on a character start, and inside it the characters are pairs. If the distance from the start of the run to my position is even, the position is a character start. If it is odd, the position is the second byte of a pair, and the character starts one byte earlier. I put this rule in a small class, CharacterStarts, with one method, AtOrBefore.

The rule has a cost trap. In a text made only of two-byte characters, the run can reach back to the beginning. If every trailing ideographic space looked back over the whole run, a long row of them would take quadratic time. CharacterStarts therefore remembers where the run starts. As long as the positions passed to it never grow, a remembered start that lies before the new position is still valid, and each byte is looked at about once. Both users only move towards the front, so I state that as a requirement on the method.

With this in place, trimming the end becomes a loop over trailing spaces. SpaceLengthBefore checks whether the bytes just before `end` could be a blank or an A1 A1 pair, and AtOrBefore confirms that this candidate begins on a character start. The loop stops at the first candidate that fails either check. I run it on `rest`, the text after the leading spaces, so that a pair can never reach back into a space that is already cut off. Since `rest` begins on a character start, the parity rule holds within it.

Take the bytes 61 B0 A1 A1 A1. The present walk sets `end` to 1 after 61 and to 3 after B0 A1, then sees A1 A1 as a space and leaves `end` at 3. The new loop starts with `end` at 5, finds the pair A1 A1 and asks about position 3. The run starts at 1, the distance is 2, so position 3 is a character start and `end` becomes 3. The next two bytes back are B0 A1, which is no space, and the loop stops. Both ways keep three bytes.

Now take 61 A1 A1 A1. The present walk reads 61, then an ideographic space, then a lone A1 at the very end, which is not a space, so `end` is 4 and nothing is cut. The new loop sees A1 A1 before the end and asks about position 2. The run starts at 1, the distance is 1, and AtOrBefore answers 1. The candidate is rejected and all four bytes stay. A blank byte that is the second byte of a pair, as in B0 20, is rejected in the same way.

For FindLastText, the obvious alternative is std::string::rfind plus the character start check. I decide against it because it would not cover `ignoreCase`, so I would need a second comparison loop here. It would also bypass TextSearch, which uses memmem and vector blocks, and a search that finds nothing would probably become slower. I prefer to keep one search engine and change only which part of the text it is given.

So the search goes through windows, starting at the end. The first window holds 256 places where a hit may begin, or as many as `sought` has bytes if that is more. Its beginning is moved to a character start with AtOrBefore, because TextSearch counts characters from its origin. LastHit then runs the old loop within that window. If it finds something, no later window had a hit, so this is the last occurrence in the text. Otherwise the window ends where the previous one began, and its size doubles.

An occurrence may lie across the border between two windows. I handle this by letting a window limit only where a hit begins: the view handed to TextSearch extends `sought.size() - 1` bytes past `end`, so a hit that begins just before the border is seen whole, while one beginning at `end` does not fit. Cutting the view there does not alter which positions are character starts, since these depend only on the bytes before them. The first window needs `text.size() - sought.size() + 1`, so a `sought` longer than the text has to return -1 beforehand, which is also what finding no hit gives today.

With a thousand letters a and "a" as `sought`, the present loop goes through 1000 hits and returns position 1000. The new code sets `end` to 1000, begins the first window at 744, goes through 256 hits and returns the same 1000. For "host:80" and ":", `end` is 7, the window begins at 0, and the single pass finds index 4, which is position 5. A short text is therefore still searched once from its beginning. When nothing is found, the windows together cover the text, and the overlap of each is shorter than the nominal window size, so the total stays linear.

The callers need no change. UrlParts looks for the last ":" in a host, LinkAddress copies what TrimmedPart returns, and WebAccess trims cookie values. Those texts are probably short, so they gain little, but their results are the same. The checks for an empty text and an empty `sought` stay in front, and ToPosition still turns the index into a position. The opening comment of the file says that trimming finds its character starts with CharacterLength, which is no longer true for the trailing end, so I correct it.

Tests should pin down the places where the new code could differ. For trimming, these are the two byte sequences above, B0 20, a long row of ideographic spaces after a letter, and a text of spaces only. For FindLastText, they are a text longer than 256 bytes whose only hit is near the front, a hit lying across the first window border, a long run of two-byte characters in which `sought` occurs only at second bytes, and a `sought` longer than the text, with and without `ignoreCase`. Comparing both functions with a plain forward walk over random bytes from a small set such as 20, 61, A1 and B0 would be the strongest check.

@@ -1,12 +1,14 @@
 /*
  * Implements the CP936 text routines: searching, cutting, trimming, splitting, lower-casing and
  * replacing. They work on bytes but step by characters. Searches go through TextSearch, and
- * ToPosition turns its 0-based hits into 1-based positions or -1. Trimming and space removal test
- * SpaceLength only on character starts found with CharacterLength, so the second byte of a
- * two-byte character is never taken for a space or a letter.
+ * ToPosition turns its 0-based hits into 1-based positions or -1. Spaces and letters count only
+ * where a character starts, so the second byte of a two-byte character is never taken for either.
+ * Walks from the front step by whole characters. FindLastText and the cutting of trailing spaces
+ * work from the end instead, and CharacterStarts tells them where characters start.
  */
 #include "text/AnsiText.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "text/Characters.h"
@@ -15,6 +17,9 @@
 namespace cinevora {
 
 namespace {
+
+// How many places FindLastText searches at the end of a text before it looks further back.
+constexpr std::size_t kFirstWindow = 256;
 
 // Length of the space character (blank or ideographic space) at `index`, or 0 when none starts
 // there. `index` must be a character start.
@@ -25,9 +30,61 @@
   return 0;
 }
 
+// Length of the space character that the bytes just before `end` (> 0) look like, or 0 when they
+// look like none. Whether it really is one depends on a character starting at its first byte,
+// which the caller must check.
+std::size_t SpaceLengthBefore(std::string_view text, std::size_t end) {
+  if (text[end - 1] == ' ') return 1;
+  if (end >= 2 && text[end - 2] == '\xA1' && text[end - 1] == '\xA1') return 2;
+  return 0;
+}
+
+// Finds character starts without walking from the beginning of the text.
+//
+// A byte below 0x80 always ends a character, so a character starts right after it. From there on,
+// an unbroken run of bytes of 0x80 or more consists of pairs, and the distance from the start of
+// the run tells first bytes from second ones.
+class CharacterStarts {
+ public:
+  explicit CharacterStarts(std::string_view text) : text_(text), runStart_(text.size()) {}
+
+  // `position` when a character starts there, else the position before it, where the character
+  // starts that `position` would cut in half. `position` must be at most text.size() and at most
+  // every `position` passed before.
+  std::size_t AtOrBefore(std::size_t position) {
+    // A run start found earlier still holds for a position inside the same run, so a long run is
+    // looked through only once.
+    if (position <= runStart_) {
+      runStart_ = position;
+      while (runStart_ > 0 && IsLeadByte(static_cast<unsigned char>(text_[runStart_ - 1]))) {
+        --runStart_;
+      }
+    }
+    return position - (position - runStart_) % 2;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t runStart_;
+};
+
 int ToPosition(std::size_t index) {
   // Index 0 becomes position 1; a miss, or an index too large for an int, becomes -1.
   return index == TextSearch::kNotFound || index >= INT_MAX ? -1 : static_cast<int>(index) + 1;
+}
+
+// 0-based position of the last occurrence of `sought` at or after `origin`, or kNotFound.
+// `origin` must be a character start and `sought` must not be empty.
+std::size_t LastHit(std::string_view text, std::string_view sought, std::size_t origin,
+                    bool ignoreCase) {
+  TextSearch search(text, sought, origin, ignoreCase);
+  std::size_t last = TextSearch::kNotFound;
+  // Each search resumes one byte after the previous hit, and the last hit found is kept.
+  for (std::size_t hit = search.Next(origin); hit != TextSearch::kNotFound;
+       hit = search.Next(hit + 1)) {
+    last = hit;
+  }
+  return last;
 }
 
 }  // namespace
@@ -45,13 +102,25 @@
 int FindLastText(const Text& text, const Text& sought, bool ignoreCase) {
   if (text.empty()) return -1;
   if (sought.empty()) return 1;
-  TextSearch search(text, sought, 0, ignoreCase);
-  std::size_t last = TextSearch::kNotFound;
-  // Each search resumes one byte after the previous hit, and the last hit found is kept.
-  for (std::size_t hit = search.Next(0); hit != TextSearch::kNotFound; hit = search.Next(hit + 1)) {
-    last = hit;
-  }
-  return ToPosition(last);
+  if (sought.size() > text.size()) return -1;
+  const std::string_view whole = text;
+  CharacterStarts starts(whole);
+  // The text is searched in windows from the end. A window holds the places from `begin` up to,
+  // not including, `end` where an occurrence may begin.
+  std::size_t end = text.size() - sought.size() + 1;
+  std::size_t window = std::max(kFirstWindow, sought.size());
+  while (end > 0) {
+    const std::size_t begin = starts.AtOrBefore(end > window ? end - window : 0);
+    // The searched part reaches past `end` just far enough for an occurrence that begins on the
+    // window's last place.
+    const std::size_t last =
+        LastHit(whole.substr(0, end + sought.size() - 1), sought, begin, ignoreCase);
+    if (last != TextSearch::kNotFound) return ToPosition(last);
+    end = begin;
+    // Doubling keeps the number of windows small when the occurrence is far from the end.
+    window *= 2;
+  }
+  return -1;
 }
 
 bool ContainsText(const Text& text, const Text& sought, bool ignoreCase) {
@@ -84,18 +153,18 @@
     if (space == 0) break;
     begin += space;
   }
-  // The end is found walking forward: only a walk from the start knows whether a trailing A1 A1
-  // is a space or the second byte of one character and the first of the next.
-  std::size_t end = begin;
-  // For B0 A1 A1 A1, the first step takes B0 A1 as one character and sets end to 2, and the next
-  // step finds A1 A1 as a space, so only the trailing space is cut.
-  for (std::size_t i = begin; i < text.size();) {
-    const std::size_t length = CharacterLength(text, i);
-    const bool space = SpaceLength(text, i) != 0;
-    i += length;
-    if (!space) end = i;
-  }
-  return text.substr(begin, end - begin);
+  // The end is found from the back, so a long text without trailing spaces is not walked through.
+  const std::string_view rest = text.substr(begin);
+  CharacterStarts starts(rest);
+  std::size_t end = rest.size();
+  while (end > 0) {
+    const std::size_t space = SpaceLengthBefore(rest, end);
+    // In B0 A1 A1 A1 a character starts at the last A1 A1, so it is a space and is cut. In
+    // 61 A1 A1 A1 the last A1 A1 is the second byte of one character and a lone A1, and stays.
+    if (space == 0 || starts.AtOrBefore(end - space) != end - space) break;
+    end -= space;
+  }
+  return rest.substr(0, end);
 }
 
 Text RemoveSpaces(const Text& text) {
